The tests that inject faults into the settings store cover too little of a write. The injected failure hits only the data write, and the crash cases start only after the temporary file has been made. Both save a changed value, so neither shows what a deletion does when its write breaks. Please cover failures and crashes at creation, writing, syncing and renaming, for saving a value and for deleting a key. Also cover an injected failure when no settings file exists yet. Users must never lose their old settings to a half-finished write.

The failure case that exists today installs a `TFaultEnv`, makes `TSysOp::Write` fail with `ENOSPC`, and expects `CloseKey` to raise. It then checks that the file's bytes equal `before` and that `Strays()` is empty. After the fault is gone it closes again and reads 500 back from a fresh store. That is a sound scenario, but it covers one operation and one caller of the write.

The crash case is a little wider. It loops over `TSysOp::Write`, `TSysOp::Flush` and `TSysOp::Rename`, and ends a child process at the first call of each. The creation of the temporary file is missing from that list, and the child always changes `Left` and closes the key. An end in the middle of a deletion is therefore not exercised there.

The gap matters because the steps fail in different ways. A failed creation has no temporary file to clean up. A failed sync or rename happens when a complete temporary file already lies beside the old one. Code that cleans up after a failed write but forgets to do so after a failed rename would satisfy the present failure case and still leave a stray file in the user's folder.

The seam already offers what I need. `SysEnv.h` says that `Open` also counts temporary files, and that every operation asks `Fault` before it touches the system. `SaveFileAtomically` is documented as writing a temporary file, syncing it, renaming it, and keeping the old file at any failure. The store probably writes through that function. The three operations in the present crash loop match it, and creation is the step that comes before them.

I put the four operations into one table, `WriteSteps`, with a readable name for each. Both the failure tests and the crash tests walk it, so the two lists cannot drift apart as they have now. The name goes into `SCOPED_TRACE`, because `TSysOp` is a scoped enum and a failed check inside a loop would otherwise not say which step it belongs to.

I considered value-parameterised tests, which would report each step separately. They would need a second fixture or a parameter on `RegistryTest`, and the crash case already uses a plain loop. A loop with a trace fits what is here and gives the same information when something breaks.

Two checks would be repeated in many places, so they move into the fixture. `ExpectUntouched` compares the file's bytes with a saved copy and expects no stray names. `ExpectStoredLeft` opens a fresh `TRegistry` without the create flag and reads `Left`. The existing failure case and crash case use them with their present values, 500 and 93, so nothing they check today is lost.

For saving, each pass starts from the current file, raises `value` by one, and makes one operation fail with `EIO`. The rule is sticky. If the store happens to open something else before the temporary file, a rule for the first call alone could miss the creation, while a sticky rule is certain to hit it. I expect only the type `ERegistryException` here, because the exact text for `EIO` is not something I can pin from the existing checks. The `ENOSPC` case keeps its exact message.

With a baseline of 93, the first pass writes 94 while creation fails. The file must still equal its earlier bytes, and the next `CloseKey` must store 94. The rename pass is the fourth, so it tries to store 97 over a file that holds 96. Under the present lines neither situation arises, since the one injected failure concerns the data write with the value 500.

For deletion I open the key once before any fault is installed. If the store loads its file late, a failing `Open` would otherwise hit the load rather than the write, and the test would measure the wrong thing. Each pass then expects `DeleteKey` to return false and the file to be untouched. Once the scope has ended, the key must open and `Left` must still read 93. A final deletion without a fault must succeed and be seen by a fresh store, which shows that the earlier refusals came from the faults.

I do not assert what `CurrentPath` holds after a refused deletion. Whether the open key stays open at that point is something I would have to check in the store, and the promise to the user concerns the saved data. Reopening the key before reading avoids relying on it either way.

The first write is a separate edge case, because there is no old file to preserve. After a failure at any step the right outcome is no settings file and no leftover. One store keeps its pending value through all four failures, and the last `CloseKey` must store 93. This also shows that several failed attempts in a row do not lose the change.

The crash case gains creation simply by walking the table, and its comment has to name that step too. A sibling test ends the child inside `DeleteKey`. It insists on exit code 42, because code 0 would mean that the deletion ran to its end without reaching the operation. Neither crash test looks at `Strays()`, since a process that dies between creating and renaming the temporary file cannot remove it.

Nothing outside the tests has to change. The checks follow from the documented contract of the atomic write and from the behaviour the existing cases already rely on: a failed `CloseKey` raises and keeps its change, and a second call retries it. The opening comment of the tests should mention deletions as well, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The settings store: value kinds, keys, the file's privacy, and failed or interrupted writes.
+// The settings store: value kinds, keys, the file's privacy, and writes and deletions that fail or
+// are interrupted at any step.
 #include "platform/system/Registry.h"
 
 #include "ChildProcess.h"
@@ -23,6 +24,19 @@
 // A backslash-separated key path; KeyExists also accepts it with a leading backslash.
 const QString ZorbelKey = QStringLiteral("Software\\Ventaro\\Zorbel");
 
+// The steps a write of the settings file goes through, in order; a failure or a crash at any of
+// them must leave the old file as it was.
+struct TWriteStep {
+    TSysOp Op;
+    const char *Name; // for the trace of a failed check
+};
+constexpr TWriteStep WriteSteps[] = {
+    {TSysOp::Open, "making the temporary file"},
+    {TSysOp::Write, "writing the data"},
+    {TSysOp::Flush, "syncing the data"},
+    {TSysOp::Rename, "renaming over the old file"},
+};
+
 class RegistryTest : public testing::Test {
 protected:
     // The cfg folder does not exist at first; the store creates it on its first write.
@@ -53,6 +67,21 @@
         reg.WriteInteger(QStringLiteral("Left"), 93);
         reg.WriteString(QStringLiteral("Recent_Catalog"), QStringLiteral("/home/ivan/деньги.den"));
         reg.CloseKey();
+    }
+
+    // The settings file holds the bytes it had before, and no temporary file is left beside it.
+    void ExpectUntouched(const QByteArray &before) const
+    {
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(Strays(), QStringList());
+    }
+
+    // A new instance, which knows only the file, reads this value for Left.
+    void ExpectStoredLeft(int left) const
+    {
+        TRegistry reg(Path());
+        ASSERT_TRUE(reg.OpenKey(ZorbelKey, false));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Left")), left);
     }
 
     QTemporaryDir dir_;
@@ -290,25 +319,92 @@
         TSysEnvScope scope(env);
         ExpectRegistryError([&] { reg.CloseKey(); },
                             QString::fromUtf8("Не удаётся записать файл «%1». Нет места на диске.").arg(Path()));
-        // The old bytes stay in place.
-        EXPECT_EQ(FileBytes(), before);
-        // No temporary file is left beside the settings file.
-        EXPECT_EQ(Strays(), QStringList());
+        ExpectUntouched(before);
     }
     // The pending change survived the failure; with the fault gone, this CloseKey writes it.
     reg.CloseKey();
-    TRegistry after(Path());
-    ASSERT_TRUE(after.OpenKey(ZorbelKey, false));
-    EXPECT_EQ(after.ReadInteger(QStringLiteral("Left")), 500);
-}
-
-TEST_F(RegistryTest, CrashWhileWritingLeavesTheOldFileReadable)
+    ExpectStoredLeft(500);
+}
+
+TEST_F(RegistryTest, AWriteThatFailsAtAnyStepLeavesTheOldFile)
+{
+    WriteBaseline();
+    int value = 93;
+    for (const TWriteStep &step : WriteSteps) {
+        SCOPED_TRACE(step.Name);
+        const QByteArray before = FileBytes();
+        ASSERT_FALSE(before.isEmpty());
+        TRegistry reg(Path());
+        ASSERT_TRUE(reg.OpenKey(ZorbelKey, false));
+        // A new value each time, so that the retry below has something to show.
+        reg.WriteInteger(QStringLiteral("Left"), ++value);
+        {
+            test::TFaultEnv env;
+            env.FailCall(step.Op, 1, EIO, true);
+            TSysEnvScope scope(env);
+            EXPECT_THROW(reg.CloseKey(), ERegistryException);
+            ExpectUntouched(before);
+        }
+        reg.CloseKey();
+        ExpectStoredLeft(value);
+    }
+}
+
+TEST_F(RegistryTest, AFirstWriteThatFailsAtAnyStepLeavesNoFile)
+{
+    TRegistry reg(Path());
+    ASSERT_TRUE(reg.OpenKey(ZorbelKey, true));
+    reg.WriteInteger(QStringLiteral("Left"), 93);
+    for (const TWriteStep &step : WriteSteps) {
+        SCOPED_TRACE(step.Name);
+        test::TFaultEnv env;
+        env.FailCall(step.Op, 1, EIO, true);
+        TSysEnvScope scope(env);
+        EXPECT_THROW(reg.CloseKey(), ERegistryException);
+        EXPECT_FALSE(QFileInfo::exists(Path()));
+        EXPECT_EQ(Strays(), QStringList());
+    }
+    // The value is still pending after all the failures.
+    reg.CloseKey();
+    ExpectStoredLeft(93);
+}
+
+TEST_F(RegistryTest, ADeleteThatFailsAtAnyStepKeepsTheKeyAndTheFile)
 {
     WriteBaseline();
     const QByteArray before = FileBytes();
-    // The process ends before the data is written, before it is synced, and
-    // before the new file is renamed over the old one.
-    for (TSysOp crashAt : {TSysOp::Write, TSysOp::Flush, TSysOp::Rename}) {
+    ASSERT_FALSE(before.isEmpty());
+    TRegistry reg(Path());
+    // Opened before any fault, so that the faults meet the write and not the reading of the file.
+    ASSERT_TRUE(reg.OpenKey(ZorbelKey, false));
+    for (const TWriteStep &step : WriteSteps) {
+        SCOPED_TRACE(step.Name);
+        {
+            test::TFaultEnv env;
+            env.FailCall(step.Op, 1, EIO, true);
+            TSysEnvScope scope(env);
+            EXPECT_FALSE(reg.DeleteKey(ZorbelKey));
+            ExpectUntouched(before);
+        }
+        // The key is still there with its value.
+        ASSERT_TRUE(reg.OpenKey(ZorbelKey, false));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Left")), 93);
+    }
+    // With the faults gone, the same call deletes the key.
+    EXPECT_TRUE(reg.DeleteKey(ZorbelKey));
+    TRegistry after(Path());
+    EXPECT_FALSE(after.KeyExists(ZorbelKey));
+}
+
+TEST_F(RegistryTest, CrashWhileWritingLeavesTheOldFileReadable)
+{
+    WriteBaseline();
+    const QByteArray before = FileBytes();
+    // The process ends before the temporary file is made, before the data is
+    // written, before it is synced, and before the new file is renamed over
+    // the old one.
+    for (const TWriteStep &step : WriteSteps) {
+        SCOPED_TRACE(step.Name);
         // Each crash happens in a child process, so the exit does not end the test.
         const int code = test::RunInChild([&] {
             TRegistry reg(Path());
@@ -317,7 +413,7 @@
             test::TFaultEnv env;
             // _exit ends the child at once and skips destructors, so the store gets no later
             // chance to finish or retry.
-            env.AtCall(crashAt, 1, [] { ::_exit(42); });
+            env.AtCall(step.Op, 1, [] { ::_exit(42); });
             TSysEnvScope scope(env);
             reg.CloseKey();
             return 0;
@@ -326,10 +422,31 @@
         ASSERT_EQ(code, 42);
         EXPECT_EQ(FileBytes(), before);
     }
-    TRegistry reg(Path());
-    ASSERT_TRUE(reg.OpenKey(ZorbelKey, false));
     // The baseline value 93 remains, not 7.
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Left")), 93);
+    ExpectStoredLeft(93);
+}
+
+TEST_F(RegistryTest, CrashWhileDeletingLeavesTheOldFileReadable)
+{
+    WriteBaseline();
+    const QByteArray before = FileBytes();
+    for (const TWriteStep &step : WriteSteps) {
+        SCOPED_TRACE(step.Name);
+        const int code = test::RunInChild([&] {
+            TRegistry reg(Path());
+            reg.OpenKey(ZorbelKey, false);
+            test::TFaultEnv env;
+            env.AtCall(step.Op, 1, [] { ::_exit(42); });
+            TSysEnvScope scope(env);
+            reg.DeleteKey(ZorbelKey);
+            return 0;
+        });
+        // 0 would mean that the deletion finished without reaching this step.
+        ASSERT_EQ(code, 42);
+        EXPECT_EQ(FileBytes(), before);
+    }
+    // The key is still in the file with its value.
+    ExpectStoredLeft(93);
 }
 
 TEST_F(RegistryTest, UnwritableLocationIsReported)
